Starting, ending and cancelling tasks in `Runtime` costs more than it should when a program runs many small tasks. The live-task bookkeeping allocates and frees memory while the runtime-wide mutex is held, so workers that start and end tasks wait for each other. An abort issued on a worker takes an extra trip through the queue, and destroying a runtime repeats that trip for each live task. Please make these paths cheaper. Outcomes, the shutdown guarantees and the public interface must stay as they are; an abort from a worker may simply take effect sooner.

Every task passes through `launch` once and through `forget` once, and both take `mu_`, the one mutex that guards `live_`. What happens under that mutex is therefore serialised across all workers, however many strands the tasks run on. For small tasks that fan out from other tasks, this is the part of the runtime that cannot scale, so I want the locked sections to be as short as possible.

Today `launch` calls `live_.insert(core)` with the lock held. `live_` is an `unordered_set`, so the insertion allocates a node and, when the set has to grow, also allocates a new bucket array and rehashes. `forget` calls `live_.erase(core)` under the same lock, which frees the node there. The mutex only needs to protect the linking and unlinking of the node. The allocator calls are inside the locked section merely because `insert` and `erase` bundle them with it.

The standard library separates the two steps through node handles. A node can be built beforehand, inserted under the lock with `live_.insert(std::move(node))`, and taken out again with `live_.extract(core)`, to be disposed of after unlocking. This keeps `live_` exactly as it is declared, which matters because I do not want to alter the class for this. Splitting the set into several sets with a mutex each would reduce contention further, but it needs new members and a more complicated idle check in `shutdown`.

A node handle can only come out of a set, so something has to produce the first one. A temporary set per call would typically allocate a bucket array each time, which exchanges one allocation for two. I therefore use a small per-thread object, `LiveNodeCache`, whose `staging_` set keeps its buckets and is empty between calls. Once that object exists, it is natural to keep the nodes of finished tasks as well. `give_back` drops the reference in the node and stores the node in `spare_`, and `take` prefers a spare one.

Consider a worker that runs one parent task, which starts a child, lets it end and starts another, all on the same thread. Under the present lines each child costs one node allocation and one free, both with `mu_` held. With the cache, the first child gets a node from `staging_`, `forget` parks it, and the second child reuses it, so the second start needs no allocation for the set at all. If a foreign thread starts the tasks, its nodes are still allocated there, but outside the lock, and the workers keep at most 64 of them each.

Two details of the cache deserve care. First, a parked node must not hold its `TaskCore`, since that would keep a task's result alive for an arbitrary time; `give_back` therefore resets the pointer before storing the node. Second, `push_back` should not have to grow the vector at the end of a task, so the constructor reserves all `kMaxSpare` slots. Nodes above that limit are simply freed when the handle goes out of scope, and by then the mutex is already released.

Growth of the set itself remains. Reserving room for 1024 tasks in `start`, before any thread exists, means that the set does not rehash under `mu_` until more than that many tasks are live at once. A busier program still works as before and pays for the growth when it happens. The price is one bucket array of modest size per `Runtime`, which already owns two groups of threads, so I consider it negligible.

`forget` also notifies `idle_cv_` whenever the set becomes empty. In a program that runs one task after another, that is after every task, although the comment there speaks only of the destructor. `shutdown` sets `shutting_down_` under `mu_` before it waits, so the notification can depend on that flag. If the last task leaves before the flag is set, the wait predicate `live_.empty()` is already true when it is first evaluated, and no wake-up is lost. If the task leaves afterwards, `forget` sees the flag under the same mutex and notifies.

The comment in `forget` warns that `*this` may be destroyed once the destructor sees an empty set, so nothing may touch members after unlocking. That rule still holds, because after the lock is released the function uses only the local node and the thread's own cache. The `core` parameter refers to the pointer captured by `on_done`, so resetting the node's reference does not destroy the task's state in the middle of the call.

The end of a task has one more avoidable allocation. `on_done` moves the signal out of the core as a `unique_ptr` and then converts it to a `shared_ptr` only to capture it in the deferred handler, which allocates a control block for an object with a single owner. Asio accepts move-only handlers, so the lambda can capture the `unique_ptr` directly. The deferral itself has to stay: `co_spawn` is still unwinding around `on_done`, and the signal holds its forwarder. Giving that up to save a handler would not be worth the risk.

`request_cancel` posts to `io_` first and from there to the task's strand. The first step exists so that the strand is copied only on runtime threads. When the caller is already a worker of that runtime, for instance because a `ScopedTask` is destroyed inside another task, this condition is met at once, yet the handler still goes through the queue. `asio::dispatch` on the same executor expresses what is needed: it runs the handler in place on a thread that is running the `io_context`, and queues it from any other thread.

Running that handler in place is safe with respect to locks. `request_cancel` has already released `mu` when it reaches this point, and the handler only takes `mu` briefly to copy `strand_`. The emission itself is still posted to the strand, so it never runs inside the caller. The visible effect is that an abort issued on a worker can reach the task somewhat earlier. Since several workers already make that timing unpredictable, no correct caller can depend on the old delay.

`shutdown` benefits from the same change. At present it calls `request_cancel` for each live task from a foreign thread, so 100 live tasks that are still running lead to 100 handlers on `io_` and 100 more on the strands, 200 in total. If it posts one handler that walks the whole list, that handler runs on a worker, where each request goes straight to its strand, and the total is 101. I skip the post when the list is empty, which covers a start that failed before any task existed. The handler is `noexcept`, as `shutdown` is, so that an exception escaping from `request_cancel` is not swallowed by a worker with some tasks never cancelled.

Tests should pin down behaviour rather than speed. Useful cases are a task that aborts a sibling on a runtime with one worker and sees the cancelled outcome, a runtime destroyed with several hundred sleeping tasks, more than 1024 tasks alive at once, and many short tasks started in sequence followed by destruction. The last case exercises reused nodes and the conditional notification together. I would also run them under a thread sanitizer, because the order of `shutting_down_` and the emptiness check is the one point where a mistake would show up as a hang.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/defer.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
@@ -15,6 +16,46 @@
 
 thread_local Runtime* tls_runtime = nullptr;
 thread_local bool tls_is_worker = false;
+
+using LiveSet = std::unordered_set<std::shared_ptr<detail::TaskCore>>;
+
+// Up to this many live tasks, the live set never has to grow (and rehash with
+// the Runtime's lock held).
+constexpr std::size_t kExpectedLiveTasks = 1024;
+
+// Makes and keeps nodes of the live set outside the Runtime's lock, so that
+// the lock covers only linking a node in or out. One per thread: a worker
+// reuses the nodes of the tasks that ended on it for the tasks it starts.
+class LiveNodeCache {
+ public:
+  // All the room at once: give_back() never allocates.
+  LiveNodeCache() { spare_.reserve(kMaxSpare); }
+
+  LiveSet::node_type take(const std::shared_ptr<detail::TaskCore>& core) {
+    if (spare_.empty()) return staging_.extract(staging_.insert(core).first);
+    LiveSet::node_type node = std::move(spare_.back());
+    spare_.pop_back();
+    node.value() = core;
+    return node;
+  }
+
+  void give_back(LiveSet::node_type node) {
+    if (node.empty() || spare_.size() >= kMaxSpare) return;
+    // A spare node must not keep a finished task's result alive.
+    node.value().reset();
+    spare_.push_back(std::move(node));
+  }
+
+ private:
+  static constexpr std::size_t kMaxSpare = 64;
+
+  std::vector<LiveSet::node_type> spare_;
+  // Nodes can only be made by a set. Empty between calls; kept because a
+  // fresh set would allocate its bucket array every time.
+  LiveSet staging_;
+};
+
+thread_local LiveNodeCache tls_live_nodes;
 
 // Handlers never throw by design; if one does, keep the thread serving rather
 // than losing a worker (the task that threw already recorded its exception).
@@ -52,18 +93,21 @@
   }
   // Emit from the task's own strand: the emission then reaches the task
   // synchronously, and this core (which owns the signal and co_spawn's proxy
-  // handler behind it) stays alive until it has. The hop through the plain
+  // handler behind it) stays alive until it has. Going through the plain
   // io_context executor keeps every copy of the strand on runtime threads: a
   // strand released after its io_context is gone would touch freed memory.
+  // Dispatched, not posted: on a worker of this runtime (a task aborting
+  // another, or shutdown's batch) that already holds, and a trip through the
+  // queue would gain nothing. From any other thread it is queued.
   auto self = std::static_pointer_cast<TaskCore>(shared_from_this());
-  asio::post(io_, [self] {
+  asio::dispatch(io_, [self]() mutable {
     Executor strand;
     {
       std::lock_guard lock(self->mu);
       if (self->finished_) return;
       strand = self->strand_;
     }
-    asio::post(strand, [self] {
+    asio::post(strand, [self = std::move(self)] {
       std::lock_guard lock(self->cancel_mu_);
       if (self->signal_) self->signal_->emit(asio::cancellation_type::terminal);
     });
@@ -149,6 +193,8 @@
   if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
   std::size_t blocking = options_.blocking_threads;
   if (blocking == 0) blocking = std::max<std::size_t>(8, 2 * workers);
+  // No thread runs yet, so this needs no lock.
+  live_.reserve(kExpectedLiveTasks);
   work_.emplace(ioc_.get_executor());
   blocking_work_.emplace(blocking_ioc_.get_executor());
   try {
@@ -195,8 +241,14 @@
     shutting_down_ = true;
     live.assign(live_.begin(), live_.end());
   }
-  for (auto& core : live) core->request_cancel();
-  live.clear();
+  if (!live.empty()) {
+    // One trip into ioc_ for all of them: on a worker, each request goes
+    // straight to its task's strand. noexcept like this function: a worker
+    // must not swallow a failure that leaves tasks uncancelled.
+    asio::post(ioc_, [live = std::move(live)]() noexcept {
+      for (const auto& core : live) core->request_cancel();
+    });
+  }
   {
     // Tasks unwind on the workers; every tracked task ends before any thread
     // stops, so no frame is destroyed mid-flight.
@@ -230,14 +282,16 @@
   auto strand = asio::make_strand(ioc_);
   core->strand_ = strand;
   core->io_ = ioc_.get_executor();
+  // Every task of the runtime passes through mu_: allocate before taking it.
+  LiveSet::node_type node = tls_live_nodes.take(core);
   bool cancel_now = false;
   {
     std::lock_guard lock(mu_);
-    live_.insert(core);
+    live_.insert(std::move(node));
     cancel_now = shutting_down_;
   }
   auto on_done = [this, core](std::exception_ptr e) {
-    core->finish(e);
+    core->finish(std::move(e));
     // co_spawn is still unwinding around this call: destroy its forwarder
     // (and the strand copy in it) later, but on this runtime.
     std::unique_ptr<asio::cancellation_signal> signal;
@@ -246,8 +300,9 @@
       signal = std::move(core->signal_);
     }
     // Deferred, it runs on this worker after the current handler, without
-    // waking another thread.
-    asio::defer(ioc_, [signal = std::shared_ptr<asio::cancellation_signal>(std::move(signal))] {});
+    // waking another thread. The handler is the signal's only owner, so it
+    // is move-only and needs no shared count.
+    asio::defer(ioc_, [signal = std::move(signal)] {});
     forget(core);
   };
   {
@@ -263,11 +318,19 @@
 }
 
 void Runtime::forget(const std::shared_ptr<detail::TaskCore>& core) {
-  // Notify under the lock: once the destructor sees an empty set it may
-  // destroy *this, so nothing here touches members after unlocking.
-  std::lock_guard lock(mu_);
-  live_.erase(core);
-  if (live_.empty()) idle_cv_.notify_all();
+  // Unlinked under the lock, but emptied and kept (or freed) after it.
+  LiveSet::node_type node;
+  {
+    // Notify under the lock: once the destructor sees an empty set it may
+    // destroy *this, so nothing here touches members after unlocking.
+    // Only shutdown() waits for the empty set, and it sets shutting_down_
+    // before it does: until then there is nobody to notify.
+    std::lock_guard lock(mu_);
+    node = live_.extract(core);
+    if (shutting_down_ && live_.empty()) idle_cv_.notify_all();
+  }
+  // The caller still holds a reference, so this does not destroy the core.
+  tls_live_nodes.give_back(std::move(node));
 }
 
 }  // namespace orvik::runtime
